An event script has no single command for dragging. A drag has to be written as separate press, move and release lines, and a gradual one needs a move line for each stop, with the positions worked out by hand. `drag X1 Y1 X2 Y2` should press at the first point, move to the second and release there. `drag-item N DX1 DY1 DX2 DY2` should do the same with offsets from one dialog item. Both should accept an optional final number of evenly spaced moves, from 1 to 100. Errors should follow the existing style, and the listed command names should include both.

The script language has `press`, `move`, `release` and `click`, each with an item form, but nothing for a whole drag. A line such as `drag 10 20 110 40` falls through to the end of `ParseLine`, which answers that `'drag' is not a command` and appends `kCommandList`. The author then has to write a press, a move and a release. If the thing being dragged must follow the pointer in stages, the author also has to calculate each intermediate position. That is tedious, and one mistyped coordinate gives a script that still parses but plays a different gesture.

`ScriptCommand::Kind` has kinds for press, move and release but none for a drag. Adding one would mean changing the header and whatever plays the commands. I don't need that, because a drag is fully described by records that exist already: a press at the start, one or more moves, and a release at the end. I therefore expand the drag during parsing, and the headless display, which gets its commands from `ParseEventScript`, needs no new case.

The obstacle is the shape of `ParseLine`. It fills exactly one `ScriptCommand`, and the loop in `ParseEventScript` pushes exactly one record for each accepted line. I could make `ParseLine` append to a vector, but then every existing branch would have to change for the sake of two new words. A separate `ParseDrag` that receives the `parsed` vector is the smaller step. The loop chooses between the two functions by the command word, and it pushes `c` only when the line is not a drag.

The coordinate handling should not be duplicated, though. `ParseLine` now calls `Number` twice with the range -32768 to 32767 and then builds a `Point` with the vertical part first. That swap is easy to get wrong in a second place, and a drag needs it twice. I move it into a small helper, `PointAt`, which reads two consecutive words. The existing point commands use it too. They check the item number, then x, then y, in the same order as before, so the same word is the first one reported when several are wrong.

The optional last word gives the number of moves. Without it there is one move, straight to the end point, which matches the shortest drag that can be written by hand. With it, the moves are evenly spaced between the two points. I compute each position from the start as the difference times `k` divided by `moves`, rather than adding a rounded step each time. Rounding errors therefore don't accumulate, and the last move lands exactly on the end point. The release reuses that position.

For example, `drag 10 20 110 40 4` is rejected today as an unknown command. With the new code it gives six records: a press at x 10, y 20, then moves to (35, 25), (60, 30), (85, 35) and (110, 40), and a release at (110, 40). Without the final 4, it gives three records: the press, one move to (110, 40) and the release. When the distance does not divide evenly, integer division truncates towards the start. `drag 0 0 10 0 3` moves to x 3, 6 and 10.

The item form puts an item number in front, from 1 to 32767 as in the other item commands. Both pairs are offsets from that same item's top-left corner, which is how `at` is defined when `byItem` is set. So `drag-item 3 10 5 -20 5 2` presses at offset (10, 5) in item 3, moves to (-5, 5) and (-20, 5), and releases at the last of these. Negative offsets are already allowed for `move-item`, and a drag that leaves the item is a normal thing to want. Dragging from one item to another would need a second item number, so I leave that to the separate item commands.

The arithmetic is safe at the extremes. The two ends of the coordinate range differ by 65535, and 100 times that is well within a `long`. Each result lies between the start and the end, so the cast back to `int16_t` loses nothing. The limit of 100 moves also bounds what one line can produce, at 102 records. That matters because the parser is also run on fuzzed text, and a count with no sensible ceiling would let a short script grow into a very long list.

All the records of a drag carry the line number of the `drag` line. Anything that refers to a command by its line then still points at the text the author wrote. The list can now hold more records than the script has command lines, but only for scripts that use the new words. Such scripts fail to parse today, so no valid script gets a different list.

Errors follow the present pattern. A wrong number of words gives a message that starts with the command and ends with the expected arguments. A bad number goes through `Number`, so a count of 0 or 101 is reported as not a whole number from 1 to 100. `ParseDrag` validates every word before it appends anything, and the caller's list is assigned only after the whole text has parsed. The fuzz target requires a line of at least 1 and a non-empty reason on failure, and both still hold.

Two texts have to change along with the behaviour. `kCommandList` is the list shown for an unknown command, so it must include `drag` and `drag-item`. The comment above it describes parsing as filling one record, so it should say that drags go to `ParseDrag` and make several. `Words` already stops at a word that begins with `#`, so a trailing comment after a drag works without extra handling.

Tests should pin down the record kinds, positions and line numbers for `drag` with and without a count, including an uneven division such as the one above. For `drag-item` they should check `byItem`, `item` and a negative offset. Rejections worth covering are three coordinates, one word too many, and counts of 0 and 101. A `press-item 3 10 5` case that expects `Point{5, 10}` would guard the shared helper.

@@ -15,10 +15,12 @@
 // Turns the text of an event script into a list of ScriptCommand records, or into one error with
 // its line number. ParseEventScript splits each line into a command word and the rest; ParseLine
 // matches the word, checks the arguments through Words, Number and TypedText, and fills the
-// record. Parsing stops at the first bad line, and the caller's list is replaced only when the
+// record. drag and drag-item go to ParseDrag instead, which makes several records from the one
+// line. Parsing stops at the first bad line, and the caller's list is replaced only when the
 // whole text has parsed.
 constexpr const char* kCommandList =
-    "press, move, release, click, press-item, move-item, release-item, click-item, type, key, snapshot";
+    "press, move, release, click, drag, press-item, move-item, release-item, click-item, drag-item, "
+    "type, key, snapshot";
 
 struct KeyName {
   const char* name;
@@ -44,6 +46,9 @@
     {"press-item", ScriptCommand::kPress, true},     {"move-item", ScriptCommand::kMove, true},
     {"release-item", ScriptCommand::kRelease, true},
 };
+
+// The most moves that one drag may ask for, which bounds the records that a single line can make.
+constexpr long kMostDragMoves = 100;
 
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
@@ -111,6 +116,15 @@
   return true;
 }
 
+// Reads words i and i + 1, which must exist, as X Y. "10 5" becomes Point{5, 10} because a Point
+// holds the vertical part first.
+bool PointAt(const std::vector<std::string>& words, size_t i, Point* at, std::string* why) {
+  long x, y;
+  if (!Number(words[i], -32768, 32767, &x, why) || !Number(words[i + 1], -32768, 32767, &y, why)) return false;
+  *at = Point{int16_t(y), int16_t(x)};
+  return true;
+}
+
 // On failure c may be partly filled, so the caller must discard it.
 bool ParseLine(const std::string& command, const std::string& rest, ScriptCommand* c, std::string* why) {
   for (const PointCommand& p : kPointCommands) {
@@ -123,13 +137,12 @@
       *why = command + (p.byItem ? " takes an item number and an offset: N DX DY" : " takes a point: X Y");
       return false;
     }
-    long item = 0, x, y;
+    long item = 0;
     if (p.byItem && !Number(w[0], 1, 32767, &item, why)) return false;
     // The coordinates are the last two words in both forms. "press-item 3 10 5" gives item 3, x 10
-    // and y 5, stored as Point{5, 10} because a Point holds the vertical part first.
-    if (!Number(w[want - 2], -32768, 32767, &x, why) || !Number(w[want - 1], -32768, 32767, &y, why)) return false;
+    // and y 5.
+    if (!PointAt(w, want - 2, &c->at, why)) return false;
     c->item = int16_t(item);
-    c->at = Point{int16_t(y), int16_t(x)};
     return true;
   }
   if (command == "click-item") {
@@ -181,6 +194,46 @@
   }
   *why = "'" + command + "' is not a command (" + kCommandList + ")";
   return false;
+}
+
+// Writes a drag out as a press, one or more moves and a release, all with the line of the drag, so
+// that whatever plays the commands needs no kind of its own for it. On failure nothing is appended.
+bool ParseDrag(const std::string& command, const std::string& rest, int line, std::vector<ScriptCommand>* parsed,
+               std::string* why) {
+  bool byItem = command == "drag-item";
+  std::vector<std::string> w = Words(rest);
+  // The two points take four words, after the item number if there is one. A further word is the
+  // number of moves.
+  size_t first = byItem ? 1 : 0;
+  if (w.size() != first + 4 && w.size() != first + 5) {
+    *why = command + (byItem ? " takes an item number, two offsets and optional moves: N DX1 DY1 DX2 DY2 [MOVES]"
+                             : " takes two points and optional moves: X1 Y1 X2 Y2 [MOVES]");
+    return false;
+  }
+  long item = 0, moves = 1;
+  Point from{0, 0}, to{0, 0};
+  if (byItem && !Number(w[0], 1, 32767, &item, why)) return false;
+  if (!PointAt(w, first, &from, why) || !PointAt(w, first + 2, &to, why)) return false;
+  if (w.size() == first + 5 && !Number(w[first + 4], 1, kMostDragMoves, &moves, why)) return false;
+
+  ScriptCommand c;
+  c.line = line;
+  c.byItem = byItem;
+  c.item = int16_t(item);
+  c.kind = ScriptCommand::kPress;
+  c.at = from;
+  parsed->push_back(c);
+  c.kind = ScriptCommand::kMove;
+  // Each position is worked out from the start, so rounding does not add up and the last move
+  // lands exactly on the end. From x 0 to 10 in three moves gives 3, 6 and 10.
+  for (long k = 1; k <= moves; ++k) {
+    c.at = Point{int16_t(from.v + (to.v - from.v) * k / moves), int16_t(from.h + (to.h - from.h) * k / moves)};
+    parsed->push_back(c);
+  }
+  // The release happens where the last move ended.
+  c.kind = ScriptCommand::kRelease;
+  parsed->push_back(c);
+  return true;
 }
 
 }  // namespace
@@ -207,11 +260,13 @@
     ScriptCommand c;
     c.line = number;
     std::string why;
-    if (!ParseLine(command, rest, &c, &why)) {
+    bool drag = command == "drag" || command == "drag-item";
+    if (drag ? !ParseDrag(command, rest, number, &parsed, &why) : !ParseLine(command, rest, &c, &why)) {
       *error = ScriptError{number, why};
       return false;
     }
-    parsed.push_back(std::move(c));
+    // ParseDrag has appended its records itself.
+    if (!drag) parsed.push_back(std::move(c));
   }
   *commands = std::move(parsed);
   return true;
